An invoke line may name a component by a base type that several classes share. Such a line passes when the script is read if any one of those classes takes the operation with the given words. When it runs, though, the call goes to the object's first matching component, even if only a later one on that object can take it, so an accepted line ends in a logged error. The call should reach the component that takes it, and lines that work today must keep their target. When the argument count is wrong, the message should also list each accepted count once, not once per class.

The parse-time check and the run-time action of invoke disagree about what a component name means. The check treats the name as a set of classes: the class itself, or any class that names it as a base. It returns an empty reason as soon as one operation of one of those classes accepts the words. RunInvoke instead asks the object for GetComponentByType(a[1]) and calls the operation on whatever single component comes back.

That difference is harmless while a name leads to one class. It matters when an object carries two components that share a base. Suppose a Crate has a BoxCollider followed by a SphereCollider, both described with the base Collider, and only the second has an operation Resize that takes a float. The operation is my own example, but the reflection header documents looking up a BoxCollider as "Collider", so the naming is a supported one.

For the script line with invoke Crate Collider Resize 2, the check finds Resize with one float parameter on SphereCollider, the word 2 converts, and the line is accepted. When the line runs today, GetComponentByType probably returns the BoxCollider, since it comes first on the object. InvokeOperation then raises a script error because that class has no such operation, and Guard logs it. The sphere is never tried, although it is the reason the line was accepted. With the new lines, ComponentForInvoke sees that the box's class does not accept the call, goes through the object's components and returns the sphere, so Resize receives the word 2.

The same happens when both classes have the operation but with different parameter types. If the box's Resize takes a Vec3, the word 2 does not convert there, because a Vec3 needs three numbers, while it does convert for the sphere. So comparing only the operation name, or only the name and the count, is not enough to choose the component. The choice has to apply the same word test as the check, or the two halves would still disagree.

For that reason I move the per-word loop out of CheckInvoke into WhyWordsMisfit, which keeps the reason text exactly as it is built now: the argument position, the component name as written in the script, the operation and the reason from CheckArgWord. TypeAccepts asks whether a class has any operation with the right name and count for which that reason is empty. CheckInvoke calls WhyWordsMisfit directly because it needs the text for its message, while ComponentForInvoke only needs the yes or no.

An alternative is to make the check stricter, so that a line passes only if all the classes behind the name accept it. That would refuse lines that are perfectly good for the object they address, and the object is only looked up when the command runs. Another alternative is to tell authors to write the exact class name. That works, but it leaves the base name accepted at parse time and failing later, which is the problem itself. Deciding at run time, when the object is known, is the right place.

Lines that work today must keep their target. ComponentForInvoke therefore starts with the component that GetComponentByType returns and hands it back at once if its class accepts the call. The search over the object's other components starts only when that first one cannot take it. An object with two components that both accept the operation still has the same one called, and a line still makes at most one call.

Two failure cases also have to stay as they are. If the object has no component under that name, ComponentForInvoke returns null and RunInvoke logs its existing "has no" message. If there are matching components but none accepts the call, it returns the first one, so InvokeOperation fails on the same component as before and the error names the same place. This can happen with a valid script, because the accepting class may simply not be on this particular object.

Words that stand for objects need a little care. CheckArgWord does not resolve object paths, since the object may not exist when the script is read, and the same is true when it is used to choose a component. A component whose parameter is an object reference therefore counts as accepting even when the path leads nowhere, and the call then reports the missing object. I think that is correct: the line picks its target by shape, and a missing object is a separate error that should not send the call to another component.

The shared base name has a second visible effect in the check itself. Each operation with the right name adds its arity to arities before the count is compared, and those counts go into the final message. With Resize taking one argument on both collider classes and a line that passes two words, arities holds 1 and 1 today, so the message repeats the number. With the new lines it holds a single 1. I skip a count that is already present instead of sorting, because sorting could change the order in messages that are already right. The lookup uses std::find, so the file needs the algorithm header.

The comment at the top of the file says only that objects are looked up when a command runs. I extend it to say that an invoke picks its component at that time too, by the same test that accepted the line, because this rule now ties the two halves together.

A test should register two small component classes with a common base, put both on one object, and give only the second the operation. Parsing and running an invoke by the base name should change the second component and leave the first alone. A variant where both have the operation with different parameter types covers the word test, and one where both accept the words should show that the first is still the one called. For the message, a wrong argument count with both classes sharing one arity should show that arity once.

@@ -4,10 +4,13 @@
  * timed lines in another. The verb table is shared by both halves: parsing takes argument counts
  * and checks from it, and RunScriptCommand later calls the same entry's action. The actions lean
  * on those checks and read arguments by index, so a command built by hand must meet the same
- * rules. Objects are looked up only when a command runs, and a missing one is logged.
+ * rules. Objects are looked up only when a command runs, and a missing one is logged. An invoke
+ * picks its component then too, by the same test that accepted the line, because a base class's
+ * name can stand for several components of one object.
  */
 #include "Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +94,27 @@
     return out;
 }
 
+// Why `words` cannot be the arguments of `op`, or empty when they can. The caller has already
+// compared the counts. `comp` is the component name as the script wrote it, for the message.
+std::string WhyWordsMisfit(const OpInfo& op, const std::string& comp, const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // An operation may describe fewer parameters than its arity; words beyond the described
+        // ones pass unchecked.
+        if (i >= op.params.size()) break;
+        const std::string r = CheckArgWord(op.params[i], words[i]);
+        if (!r.empty()) return "argument " + std::to_string(i + 1) + " of " + comp + "." + op.name + ": " + r;
+    }
+    return "";
+}
+
+// Whether class `t` has an operation of that name which takes exactly these words.
+bool TypeAccepts(const TypeInfo& t, const std::string& comp, const std::string& opName,
+                 const std::vector<std::string>& words) {
+    for (const OpInfo& op : t.ops)
+        if (op.name == opName && op.arity == words.size() && WhyWordsMisfit(op, comp, words).empty()) return true;
+    return false;
+}
+
 // invoke <object> <Component> <operation> [args...]: the operation must exist with that many
 // parameters and every word must convert to its parameter.
 std::string CheckInvoke(const std::vector<std::string>& a) {
@@ -109,16 +133,11 @@
         for (const OpInfo& op : t->ops) {
             if (op.name != opName) continue;
             // Counts are noted before the mismatch test, so the last message can list the ones
-            // that would have been accepted.
-            arities.push_back(op.arity);
+            // that would have been accepted. Classes behind one base name may share a count, which
+            // is listed once.
+            if (std::find(arities.begin(), arities.end(), op.arity) == arities.end()) arities.push_back(op.arity);
             if (op.arity != words.size()) continue;
-            std::string why;
-            for (std::size_t i = 0; i < words.size() && why.empty(); ++i) {
-                // An operation may describe fewer parameters than its arity; words beyond the
-                // described ones pass unchecked.
-                std::string r = i < op.params.size() ? CheckArgWord(op.params[i], words[i]) : "";
-                if (!r.empty()) why = "argument " + std::to_string(i + 1) + " of " + comp + "." + opName + ": " + r;
-            }
+            const std::string why = WhyWordsMisfit(op, comp, words);
             if (why.empty()) return "";
             // A bad word does not end the search, since another overload with the same count may
             // accept it. Only the first reason is kept for the case where none does.
@@ -151,11 +170,26 @@
     if (action == "press") r.releaseNextFrame.push_back(k);
 }
 
+// The component of `o` that an invoke with arguments `a` is meant for, or null when none goes by
+// that name. CheckInvoke passes a line if any class behind the name fits, so the first component
+// found may be one that cannot take the call while a later one can.
+Component* ComponentForInvoke(GameObject& o, const std::vector<std::string>& a) {
+    const std::string& comp = a[1];
+    const std::string& opName = a[2];
+    const std::vector<std::string> words(a.begin() + 3, a.end());
+    Component* first = o.GetComponentByType(comp);
+    if (!first || TypeAccepts(first->type(), comp, opName, words)) return first;
+    for (auto& c : o.components())
+        if (c->type().Is(comp) && TypeAccepts(c->type(), comp, opName, words)) return c.get();
+    // Nothing here fits: the call is left to fail on the first one, which logs the reason.
+    return first;
+}
+
 void RunInvoke(ScriptRun& r, const ScriptCommand& c) {
     const auto& a = c.args;
     GameObject* o = ObjectAt(r, c, a[0]);
     if (!o) return;
-    Component* comp = o->GetComponentByType(a[1]);
+    Component* comp = ComponentForInvoke(*o, a);
     if (!comp) {
         LogError(LinePrefix(c) + "'" + a[0] + "' has no " + a[1]);
         return;
